At the expression prompt, a parameter named a, as or eq cannot be used on its own: the answer is read as short for Assoc or EQuation, and help starts instead. Yet a keyword with a stray blank beside it becomes the expression, and so does an answer of blanks, even when a default is offered.

A short form that evaluates as a parameter should be the expression, while the whole word still asks for help. Blanks around a keyword should not matter, and blanks alone should act as Enter. Help that ends with empty or blank text should count as giving no value and leave the caller's text unchanged.

askExpression has to decide between two readings of a typed answer: an expression to hand back, or a request for help. Today it makes that decision by passing buf straight to valueHelpKeyword. Any answer that matches a keyword starts the help, and any other non-empty answer is copied to out. That single test goes wrong in both directions, sometimes taking an expression for a keyword and sometimes a keyword for an expression.

The first direction is the more harmful one. Short forms are accepted down to "A" for "Assoc" and "EQ" for "EQuation", in any case. Names such as a, as or eq are quite plausible for parameters, and this prompt is where KVPARAM-style commands ask for a parameter's expression. Someone who wants a new parameter to equal a types "a" and gets the association prompt. The name alone is never accepted, so the user has to disguise it as something like "a+0".

The second direction concerns blanks. The prompt probably reads a whole line with spaces allowed, because expressions may contain them, so a space does not end the answer. "Assoc " with a trailing space is six characters against the five of "Assoc", so it matches no keyword and falls through to out = buf. The caller then receives the word as if it were an expression. The user asked for help and most likely gets a complaint about an unknown name.

An answer of blanks alone fails in a similar way. The test for taking the offer is buf[0] == '\0', which holds for Enter but not for a space. If the equation assistant has just supplied "d1+2" and the user presses space and then Enter, out becomes a string holding one space and the offered text is lost. Nothing on the screen distinguishes that from a bare Enter.

runValueHelp has a related flaw in how it reports the absence of a value. The assistant branch assigns text from assistant->equation() first and returns !text.empty() afterwards, so an OK on an empty equation returns false but has already cleared the caller's string. The header promises that nothing changes when the help ends without a value. An equation of blanks even returns true, and the Assoc branch returns true for whatever text it received.

For the name conflict, I evaluate the short form and let it stand as an expression if that succeeds. Since a short form consists of letters alone, it can only evaluate as a name. evaluateInActivePart is the right function for this: by its contract it resolves names in the active part's scope, or the global scope without a part, and it is already the evaluator of this prompt's field. A name the field would accept is therefore the same name that overrides the short form.

The whole word must keep asking for help, otherwise a parameter called assoc would leave no form that is sure to reach the association prompt. The new helpAskedFor therefore returns the keyword immediately when the answer is as long as the keyword, and evaluates shorter forms only. A user who has a parameter a can still type "as" or "assoc", unless as is also a parameter, in which case the longer form remains.

I considered putting this rule into valueHelpKeyword itself. That function is public, its contract is purely about the text, and the number prompts call it too. Making its result depend on the active part would change those prompts and contradict its description. A private helper that builds on it keeps the contract intact and confines the new behaviour to the expression prompt.

Blanks are handled by withoutBlanks, which cuts spaces and tabs from both ends. I use its result for classifying the answer only. When the answer is an expression, out still receives buf, so " d1 + 2" arrives with its leading space as before. The header says that the text is kept as it stands, and trimming it for the caller would be a separate change that nobody needs for this one.

Treating blanks as Enter also simplifies the code. If the stripped answer is empty, out takes offered and the function returns true. With an offer, that is the offered text; without one, offered is itself empty, so a bare Enter still produces an empty string and true, as it does now. Blanks without an offer now give that same empty string instead of the blanks, and a caller that checks for an empty answer handles both in one way.

In runValueHelp I have both branches fill a local string and end in one shared check. If that string is empty or blank, the function returns false and text is untouched; otherwise text receives it exactly as the help gave it. The association prompt probably never reports success with blank text, but the rule costs nothing there and protects an earlier offer. The number prompts already require a true result before they use the text, so they need no change.

Take a part with a parameter a worth 5 and the answer "a". Under the present lines valueHelpKeyword returns "Assoc" and the association prompt starts. Under the new lines the answer has one character against five, evaluateInActivePart succeeds with 5, helpAskedFor returns an empty string, and out becomes "a". Without such a parameter the evaluation fails and the association prompt starts as it does today. "Assoc " is stripped to five characters, equals the keyword in length and starts the help without being evaluated.

Two consequences deserve attention. A script that answers "A" to reach the association now gets the parameter if the part has one called a; it should spell the word out, and that is the difference being asked for. Also, a short form now costs one evaluation before the help opens. I still have to check that a failed evaluation of an unknown name prints nothing on the command line, since that would be a distracting message in front of a dialog.

Tests should pin down "a" and "eq" with and without a parameter of that name, and "assoc" with a parameter called assoc, which must still run the help. They should cover " assoc " as a keyword, blanks alone with and without an offer, and an expression with outer blanks returned unchanged. For runValueHelp, a string with known content should survive an OK on an empty equation and on a blank one, with false returned both times, while a real equation still replaces it.

@@ -1,8 +1,9 @@
 /*
  * Lets a prompt accept either a typed expression or one supplied by the modeller's own dialogs.
- * askExpression reads an answer, valueHelpKeyword tells whether it asks for help, and runValueHelp
- * then runs the association prompt or the equation assistant; what comes back is offered as the
- * default of the next round. The dialogs are reached through modellerApi, which can be null, so
+ * askExpression reads an answer and takes it as asking for help when valueHelpKeyword knows it,
+ * except for a short form that also names a parameter. runValueHelp then runs the association
+ * prompt or the equation assistant; what comes back is offered as the default of the next round.
+ * The dialogs are reached through modellerApi, which can be null, so
  * each user checks it first. evaluateInActivePart serves as the input field's evaluator, and the
  * KVEQASSIST command runs the assistant without that loop.
  */
@@ -35,6 +36,18 @@
 namespace fwui {
 namespace {
 constexpr char kModellerService[] = "FormwellServices";
+// What can stand unnoticed around an answer or an equation.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // A leading part of the keyword, no shorter than its part up to the first capital
 // after the first letter ("A" for "Assoc", "EQ" for "EQuation").
@@ -108,27 +121,48 @@
         tsutPrintf("\nThe part modeller offers no value help.");
         return false;
     }
-    // Any keyword other than "Assoc" falls through to the equation assistant, so callers pass only
-    // what valueHelpKeyword returned.
+    // Either help fills this local, so the caller's text changes only when there is a value.
+    std::string given;
+    // Any keyword other than "Assoc" goes to the equation assistant, so callers pass only a name
+    // that valueHelpKeyword gives.
     if (keyword == "Assoc") {
-        std::string t;
         if (!api->associateToPrompt(field.convertEquaAsstTypeToBitfield().bits(), field.assocToAndMeasureType().bits(),
-                                    t, &field))
-            return false;
-        text = t;
-        return true;
-    }
-    // The assistant offers the active part's parameters only when there is one.
-    std::unique_ptr<CEQAssistant> dialog(api->makeEquationAssistant(&field, "", nullptr));
-    // A borrowed pointer to the base interface; the dialog stays owned by the unique_ptr, which
-    // must outlive the reads below.
-    CI_EQAssistant* assistant = dialog.get();
-    if (assistant == nullptr || assistant->DoModal() != IDOK)
-        return false;
-    text = assistant->equation();
-    // Closing with OK on an empty equation counts as no answer.
-    return !text.empty();
-}
+                                    given, &field))
+            return false;
+    } else {
+        // The assistant offers the active part's parameters only when there is one.
+        std::unique_ptr<CEQAssistant> dialog(api->makeEquationAssistant(&field, "", nullptr));
+        // A borrowed pointer to the base interface; the dialog stays owned by the unique_ptr, which
+        // must outlive the read below.
+        CI_EQAssistant* assistant = dialog.get();
+        if (assistant == nullptr || assistant->DoModal() != IDOK)
+            return false;
+        given = assistant->equation();
+    }
+    // An empty or blank text, such as OK on an empty equation, counts as no answer.
+    if (withoutBlanks(given).empty())
+        return false;
+    text = given;
+    return true;
+}
+
+namespace {
+// The keyword of the help an answer (without blanks around it) asks for; empty when the answer is
+// an expression. The whole word always asks for help. A short form gives way to a parameter of
+// that name: with a parameter "a", "a" is the parameter and "assoc" still runs the association.
+std::string helpAskedFor(const std::string& answer)
+{
+    const std::string keyword = valueHelpKeyword(answer);
+    if (keyword.empty() || answer.size() == keyword.size())
+        return keyword;
+    // A short form is letters alone, so it can only evaluate as a name. The value itself is not
+    // needed here.
+    double value = 0;
+    if (evaluateInActivePart(answer, value))
+        return {};
+    return keyword;
+}
+} // namespace
 
 bool askExpression(const char* prompt, std::string& out)
 {
@@ -153,11 +187,15 @@
             buf[0] = '\0';
         else if (rc != TSRT_NORM)
             return false;
-        if (buf[0] == '\0' && !offered.empty()) {
+        // Blanks can be typed along with the answer; they are dropped only for telling what it is.
+        const std::string answer = withoutBlanks(buf);
+        if (answer.empty()) {
+            // Enter, also after blanks alone, takes the offered text, which is empty when there
+            // was no offer.
             out = offered;
             return true;
         }
-        if (const std::string keyword = valueHelpKeyword(buf); !keyword.empty()) {
+        if (const std::string keyword = helpAskedFor(answer); !keyword.empty()) {
             std::string given;
             // When the help ends without a value, the earlier offer stands and the prompt is shown
             // again.
@@ -165,8 +203,9 @@
                 offered = given;
             continue;
         }
-        // Typed text is passed on unevaluated, and Enter with nothing offered gives an empty
-        // string with true; the caller has to check both.
+        // Typed text is passed on as it stands, blanks included, and nothing here vouches that it
+        // evaluates; Enter with nothing offered has given an empty string with true above. The
+        // caller has to check both.
         out = buf;
         return true;
     }
